Downloading a backup kept on this PC always sends the whole archive. When the connection breaks near the end of a large one, the browser has to start over. Let a GET for a single byte range get just that part, and advertise this in the download's headers so that browsers can resume. A resumed download must never join parts of two different archives: if the file has changed since, send it whole. A malformed header or several ranges also get the whole file, a range beyond the end gets a 416, and HEAD keeps describing the whole archive.

handleLocalDownload opens the archive, takes its size from Stat on the open file, sets Content-Length to that size, answers 200 and copies the file from its first byte to its last. It never looks at a Range header, and it sends neither Accept-Ranges nor a validator, so a browser has no sign that it could continue a broken transfer. For a zip of a whole server folder, a connection that drops late costs the entire download again.

Most of what is needed exists already. parseRanges turns a Range header into start and length pairs and tells a range that selects nothing apart from a malformed header, by the kind ErrNoOverlap. platform::File has Seek. serveContent also handles ranges, but it takes the bytes as a string_view, so using it would mean holding a whole archive in memory. I therefore keep the streaming copy and only choose where it starts and how many bytes it may read.

Resuming is safe only if both parts come from the same file, so the download needs an ETag. I build it from the file index, the size and the modification time of the opened file, all of which FileInfo carries. When If-Range is present and differs from that tag, the Range header is ignored and the whole archive goes out with 200. If-Range may also hold a date; that never equals the tag, so it leads to the whole file too. The modification time counts in whole seconds, which is why I include the index and the size instead of relying on the time alone.

Take an archive of 1000 bytes and a GET with "Range: bytes=600-". The present lines answer 200 with Content-Length 1000 and send everything. The new lines answer 206 with "Content-Range: bytes 600-999/1000" and Content-Length 400, and seek to offset 600 before the copy. With "bytes=1000-" the present lines again send all 1000 bytes, while the new ones answer 416 with "Content-Range: bytes */1000" and a JSON error.

Other forms of the header fall back to the whole file, which is what they get today. A malformed header is ignored, because a client that sends an unknown unit is still served correctly by a 200. Several ranges would need a multipart body, which resuming a download has no use for. A part of length zero, which a suffix range on an empty file might produce, is treated the same way, because Content-Range cannot express it. Range has a meaning only for GET, so a HEAD request still gets 200 and the full length, now along with Accept-Ranges and the ETag.

The copy needs a limit, since a range can end before the file does. The read callback counts down the bytes left and reports the end once none remain. That limit would weaken the present check after the copy: today a file that grows during the transfer makes sent larger than info->size, and the response is abandoned. With the limit, sent would match the promise even then. So I look at the open file again after the copy and also abandon the response when its size is no longer the one announced.

Seek can fail, and that has to be known before the status goes out, because afterwards only Abandon is possible. It therefore runs before the success headers are set, and a failure becomes a 500 with a message of its own. The Content-Disposition and Content-Type headers are also set only after the refusals, so that an error reply does not carry the archive's file name.

A test should pin down the 206 case with its body and both length headers, the 416 case, and a plain GET that still gives 200 and every byte. It should also send If-Range once with the tag from an earlier reply and once with another value, expecting 206 and 200. A malformed header, two ranges and a HEAD with a Range header should each give 200 with the full Content-Length.

@@ -1,10 +1,11 @@
 // A server's backups kept on this PC, from the browser: the archives of its backup folder (made
 // by hand) and of the schedules' "scheduled" folder beside them, a new one made by hand, and per
-// archive its download, its restore into the stopped server and its deletion. Every archive is
+// archive its resumable download, its restore into the stopped server and its deletion. Each is
 // reached by one file name inside one of those two folders, opened confined beneath it, so no
 // name reaches another server's backups or anything else on the PC.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -64,6 +65,25 @@
           {"created", formatTime(std::chrono::system_clock::from_time_t(info.mtime))}};
 }
 
+// The ETag of an archive as it is now: a download is resumed only while the file is still the
+// one it began with.
+std::string archiveTag(const platform::FileInfo& info) {
+  return fmt::format("\"{:x}-{:x}-{:x}\"", info.index, info.size, info.mtime);
+}
+
+// The one part of the archive a GET asks for, or nothing when the whole file is to be sent: also
+// for a malformed Range, for several ranges, and when If-Range names another state of the file.
+// A range beyond the end is an error.
+Result<std::optional<ByteRange>> requestedPart(const net::Request& req, const std::string& tag,
+                                               std::uint64_t size) {
+  const std::string if_range = req.Header("If-Range");
+  if (req.method != "GET" || (!if_range.empty() && if_range != tag)) return std::nullopt;
+  auto ranges = parseRanges(req.Header("Range"), size);
+  if (!ranges && Is(ranges.error(), ErrNoOverlap)) return Fail(ranges.error());
+  if (!ranges || ranges->size() != 1 || ranges->front().length == 0) return std::nullopt;
+  return ranges->front();
+}
+
 // The archive a request names (query or body), with the folder it is in; else the reply is
 // written.
 struct Located {
@@ -226,24 +246,46 @@
   if (!f) return writeError(w, 404, kLocalNotFound);
   auto info = f->Stat();  // the file as opened
   if (!info) return writeError(w, 404, kLocalNotFound);
+  const std::string tag = archiveTag(*info);
+  const auto part = requestedPart(req, tag, info->size);
+  if (!part) {
+    w.SetHeader("Content-Range", fmt::format("bytes */{}", info->size));
+    return writeError(w, 416, "The backup has no such part.");
+  }
+  const bool partial = part->has_value();
+  const ByteRange bytes = part->value_or(ByteRange{0, info->size});
+  if (partial && !f->Seek(bytes.start)) return writeError(w, 500, "Could not read the backup.");
   w.SetHeader("Content-Disposition", attachmentHeader(at->ref.name));
   w.SetHeader("Content-Type", "application/zip");
+  w.SetHeader("Accept-Ranges", "bytes");
+  w.SetHeader("ETag", tag);
+  if (partial) {
+    w.SetHeader("Content-Range", fmt::format("bytes {}-{}/{}", bytes.start,
+                                             bytes.start + bytes.length - 1, info->size));
+  }
   // This is a promise made before the first byte is sent, and the check after the copy compares
   // the bytes sent with the same number.
-  w.SetHeader("Content-Length", std::to_string(info->size));
-  w.WriteHeader(200);
+  w.SetHeader("Content-Length", std::to_string(bytes.length));
+  w.WriteHeader(partial ? 206 : 200);
   // A HEAD request gets the headers, with the length, and no body.
   if (req.method == "HEAD") return;
-  // Once the 200 is out, a failure can no longer become an error reply. A failed write is turned
-  // into a failed Status so that the copy stops when the browser leaves.
+  // Once the status is out, a failure can no longer become an error reply. A failed write is
+  // turned into a failed Status so that the copy stops when the browser leaves.
+  std::uint64_t left = bytes.length;
   auto [sent, st] = copyWithContext(
       w.Ctx(), [&](std::string_view b) -> Status {
         if (!w.Write(b)) return Fail("client went away");
         return Ok();
       },
-      [&](char* b, std::size_t n) { return f->Read(b, n); });
-  // A file that fails or shrinks while it is sent: the transfer fails visibly.
-  if (!st || sent != info->size) w.Abandon();
+      [&](char* b, std::size_t n) -> Result<std::size_t> {
+        if (left == 0) return std::size_t{0};
+        auto got = f->Read(b, static_cast<std::size_t>(std::min<std::uint64_t>(n, left)));
+        if (got) left -= *got;
+        return got;
+      });
+  // A file that fails, shrinks or grows while it is sent: the transfer fails visibly.
+  const auto after = f->Stat();
+  if (!st || sent != bytes.length || !after || after->size != info->size) w.Abandon();
 }
 
 void BackupRoutes::handleLocalRestore(net::Request& req, net::ResponseWriter& w,
